When another program writes to a file in place while `readRegularFile` is reading it, the result can mix old and new contents or stop short, and it is still reported as a complete read. Settings files and skins are loaded this way, so a half-old file may be parsed as if it were sound. If the file's size or modification time shows that it changed during the read, please read it again from the start, a small fixed number of times at most. If it keeps changing, return the last bytes read, as today. A quiet file should give the same result as now.

The read loop collects chunks into `result.bytes` and returns as soon as `::read` gives 0, with the outcome already set to `Outcome::Read`. End of file is the only thing it checks before declaring success. The comment about the file having grown since `fstat` shows that changes under the reader are expected, but they are only handled when they push the size past `limit`. A file that is rewritten in place below that limit goes through unnoticed.

Take a file of 200000 bytes with a limit well above that. `chunk` holds 65536 bytes, so the first `::read` returns 65536 bytes of the old contents. Suppose another program then truncates the file and writes 50000 new bytes. The next `::read` starts at offset 65536, past the new end, and returns 0. The caller gets `Outcome::Read` with 65536 bytes, which is neither the old file nor the new one. The callers are the settings store and the skin loader, and neither can tell such a result from a sound one.

The evidence needed is cheap to get. `status` should already hold what `fstat` said about this file before the reading began, so one more `fstat` at end of file can be compared with it. I compare `st_size` and both parts of `st_mtim`. I leave out the change time, because a chmod or a rename can move it without touching the contents, and that would cause pointless rereads. In the example the sizes 200000 and 50000 differ, so the descriptor is rewound, `result.bytes` is cleared, and the second pass collects the 50000 new bytes. The `fstat` after that pass matches the previous one, and the result is returned.

Rewinding the open descriptor is better than starting over from the path. The reopening code takes care that the file that was checked is the file that is read, and `lseek` on the same descriptor keeps that true with no new lookup. Reading with `pread` would avoid the seek, but it would fail on a file that can be read but not seeked, which plain `::read` handles today. With `lseek` used only before a reread, such a file keeps its first result.

The number of passes needs a bound, because a log that is appended to constantly would otherwise hold the caller. I choose 3 passes in total, with no waiting between them. After the third pass the bytes stand whatever the file has done, which is what happens today after the first. I prefer that to reporting `CannotRead`, because a file that merely grows steadily is readable now and should remain so. If the extra `fstat` fails, the bytes already read stand as well.

The `fstat` taken at the end of one pass has to become the reference for the next. If the comparison always went back to the first `status`, a file changed once would look changed after every pass and would always cost three. Updating the reference also leaves no interval between passes in which a write would go uncompared, so the helper updates the caller's `struct stat` when it rewinds.

One result can differ beyond the contents. Suppose `limit` is 100000 and the first pass ends at 90000 bytes while a writer is still appending. Today that is a successful read. If the file reaches 150000 bytes before the second pass, that pass exceeds the limit and returns `Outcome::TooLarge`, which describes the file as it now is. Likewise, a read error in a later pass gives `CannotRead`. Modification times also have limited resolution, so a write of the same size within one clock step may leave `st_mtim` equal; the comparison relies on what the file system records.

Tests should pin down that quiet files behave as before: an empty file, one larger than 65536 bytes, and one of exactly `limit` bytes each give their full contents. A file that a second thread keeps appending to should still make the call return, with a limit high enough to stay out of the way. An exact interleaving such as the 200000-byte example is hard to force from outside, so I would not make a test depend on its timing.

@@ -15,6 +15,10 @@
 namespace zorvik {
 
 namespace {
+
+// How often a file that keeps changing while it is read is read at most; the bytes of the last pass
+// then stand.
+constexpr int kMostPasses = 3;
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -35,6 +39,13 @@
     return result;
 }
 
+// Whether size and modification time say that the contents stayed the same between two fstat calls.
+// The change time is left out: a chmod or a rename can move it and leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens for reading the very file that `located` (an O_PATH descriptor) refers to. Through /proc the
 // open reaches that inode whatever the path names by now; without /proc the path is opened again,
 // never blocking, and must still lead to the same file.
@@ -52,6 +63,19 @@
         return UniqueFd();
     }
     return again;
+}
+
+// Rewinds `file`, which was read to its end, if it has changed since `seen` was taken, and brings
+// `seen` up to date for the next pass. Returns false when the bytes already read should stand: the
+// file is unchanged, cannot be examined or cannot be rewound.
+bool rewindIfChanged(const UniqueFd& file, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || sameContents(seen, now))
+        return false;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -84,14 +108,21 @@
     RegularFileRead result;
     result.outcome = Outcome::Read;
     std::vector<char> chunk(std::size_t(1) << 16);
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return failed(Outcome::CannotRead, errno);
-        if (got == 0)
-            return result;
+        if (got == 0) {
+            // Bytes read while the file was being written can mix its old and new contents.
+            if (pass == kMostPasses || !rewindIfChanged(file, status))
+                return result;
+            ++pass;
+            result.bytes.clear();
+            continue;
+        }
         result.bytes.append(chunk.data(), qsizetype(got));
         // The file may have grown since fstat.
         if (result.bytes.size() > limit)
